A misspelled keyword argument is rejected today with a message that repeats the wrong name and says nothing about the right one, so the caller has to look up the signature even for a single slip. When the unknown name is a near miss for a parameter that the call leaves unfilled, the TypeError should also ask whether that parameter was meant. A parameter that the call already supplies, before or after the misspelled keyword, must not be suggested. The present wording should stay as the start of the message, and which error a faulty call raises must not change.

The keyword matching in `place_keyword` compares the key with each parameter name, and on no match it raises at once with "%s() got an unexpected keyword argument %R". That text is accurate, but it carries only the function name and the wrong key. The list of valid names is in `signature.parameters` at that very moment and is not used for the message. Every parameter of these callables is required, so a misspelled keyword nearly always means that the properly spelled slot is still empty, which makes a useful hint easy to find.

Take a callable `search` with the parameters `query` and `limit`. The call `search("a", limti=5)` now gives "search() got an unexpected keyword argument 'limti'". With the new lines it gives the same sentence followed by ". Did you mean 'limit'?". This wording follows what recent CPython versions print for Python functions, so the bindings read like ordinary Python here. The old sentence stays as the prefix, which keeps any check that searches for it working. A check that compares the full text for a near miss would notice the difference.

The simplest approach would be to compute the suggestion at the point where `place_keyword` raises now. I do not want that, because the slots are only partly filled then. In `search(qeury="b", query="a", limit=5)` the key `qeury` is seen first, while the slot of `query` is still empty, so the message would recommend an argument that the caller has already passed. Following that advice would produce a repeated keyword. The suggestion has to be chosen after the remaining keywords have been seen.

So `place_keyword` no longer raises for an unknown key. It stores the first such key in `unknown` and returns, and the loops in both `parse_arguments` overloads run to their end. A separate function, `check_unknown`, then raises if a key was stored. For the example above both slots are filled by that time, so no candidate is left and the message remains exactly "search() got an unexpected keyword argument 'qeury'".

Deferring the error creates one hazard, which is the order of errors. For `search("a", foo=1, query="b")` the present code stops at `foo` and never looks at `query`, so the unexpected keyword is what the caller sees. If the loop merely continued, the duplicate `query` would raise first and the reported error would change. For that reason the duplicate check now also requires that `unknown` is still null. After an unknown key, later keywords only mark their slots as supplied.

The opposite order keeps its result as well. In `search("a", query="b", foo=1)` the duplicate comes first, `unknown` is null at that point, and the multiple values error is raised immediately as it is now. If a call has both an unknown keyword and a missing argument, the unknown keyword wins in both versions, because `check_unknown` runs before `check_complete`. This matters for the feature itself, since a misspelled keyword usually leaves its slot missing too.

For the comparison I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. Swaps deserve their own rule, because they are among the most common typing slips and plain Levenshtein distance charges two for them. With names as short as `query` and `limit`, a limit loose enough to accept two edits would also accept words that have little to do with the parameter. Counting the swap as one edit lets the limit stay tight.

The limit is a third of the parameter's length, rounded down. A five-letter name such as `limit` therefore allows one edit, and an eleven-letter name such as `max_results` allows three. The key `maxResults` is two edits away from `max_results`, one for the missing underscore and one for the capital letter, so camel case spellings are caught. A name of one or two letters allows zero edits and is never suggested, which is right, because almost any other short key would be close to it.

When several empty parameters are within their limits, the one with the smallest distance is chosen, and a tie goes to the earlier one in signature order because the comparison is strict. I considered listing all candidates, but one name is enough for a slip, and a longer message would be harder to read. I also leave the full parameter list out of the message when nothing is close. A key such as `limit_count` is six characters longer than `limit`, so it simply keeps the present message.

The comment on `place_keyword` says that names are compared without encoding the key, so that a lone surrogate is merely unknown. The distance must keep to that rule, otherwise a strange key could raise UnicodeEncodeError instead of the TypeError. I therefore read the key with `PyUnicode_ReadChar`, one code point at a time, and compare each with a character of the parameter name. Parameter names are written as ASCII identifiers in the bindings, as far as I know, so widening a `char` to `Py_UCS4` is safe.

A key that is not a str can still arrive through the kwargs dict, at least in principle. It never matches in `place_keyword`, and `closest_parameter` returns null for it before asking for its length, so the message is the plain one with the key's repr. The key and the stored `unknown` pointer are borrowed references. They stay valid because `kwnames` or `kwargs` holds them for the duration of the parse, and nothing between storing the key and checking it runs Python code.

Cost matters little on an error path, but the key is chosen by the caller and could be very long. Before computing any distance, `closest_parameter` compares the two lengths, since the distance can never be smaller than their difference. A key that survives this test is at most a third longer than the parameter, so the table stays small. The distance needs only three rows, kept in vectors. An allocation failure there would surface as `std::bad_alloc`, and I should check that the entry point boundary translates it, which it probably does already.

A successful call does hardly any extra work: one pointer is initialised and tested when there are keywords, and the distance code is not reached. The constructors that use the tuple and dict overload, such as those of the knowledge object and the retrieval orchestrator, gain the most, because they take several long parameter names. Both overloads must get the same treatment, otherwise methods and constructors would answer the same mistake differently. Keeping the raise in one shared function ensures that the texts agree.

Tests should pin the swapped letters of `limti`, a dropped letter, and a distant name that keeps the plain message. They should cover a misspelled key whose proper parameter is also given, once before it and once after it, and expect no suggestion of that parameter. The order of errors needs its own cases: unknown before duplicate and duplicate before unknown. A key with a lone surrogate passed through `**` should still raise TypeError. Each of these is worth running through a method and through a constructor, so that both overloads are exercised.

@@ -1,12 +1,17 @@
 /*
  * Turns the arguments of a Python call into C++ values for the bindings. Both parse_arguments
  * overloads fill one slot per parameter with a borrowed reference: positional arguments first,
- * then keywords by name, then a check that every slot is filled. text_arg, count_arg and flag_arg
+ * then keywords by name, then a check that every slot is filled. An unknown keyword is reported
+ * after all keywords are placed, so that the error can suggest a similar parameter that is still
+ * empty. text_arg, count_arg and flag_arg
  * each convert one slot. On failure they go through raise_argument_error, which adds the
  * argument's name to a TypeError. Every failure leaves a Python exception set and throws
  * PythonError, so the caller's guard() returns NULL with that exception.
  */
 #include "python_bindings/args.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace revuradova::py {
 namespace {
@@ -59,10 +64,66 @@
     }
 }
 
-// Places the keyword argument `key` = `value` into its parameter slot. Names are compared
-// without encoding `key`, so an odd name (a lone surrogate, say) is simply unknown.
-void place_keyword(const Signature& signature, PyObject* key, PyObject* value, PyObject** out) {
-    // A key that is not a str never matches, so it falls through to the unexpected-keyword error.
+// The number of edits that turn the str `key` into `parameter`, where inserting, deleting or
+// replacing a character and swapping two neighbours count as one each. `key` is read by code
+// point, without encoding it; parameter names are ASCII.
+std::size_t edit_distance(PyObject* key, std::string_view parameter) {
+    const auto key_length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+    const std::size_t width = parameter.size() + 1;
+    // Rows of the distance table for the key's first i - 2, i - 1 and i characters.
+    std::vector<std::size_t> before(width), previous(width), current(width);
+    for (std::size_t j = 0; j < width; ++j) previous[j] = j;
+    Py_UCS4 last = 0;
+    for (std::size_t i = 1; i <= key_length; ++i) {
+        const Py_UCS4 letter = PyUnicode_ReadChar(key, static_cast<Py_ssize_t>(i - 1));
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const auto wanted = static_cast<Py_UCS4>(parameter[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (letter == wanted ? 0 : 1)});
+            if (i > 1 && j > 1 && last == wanted &&
+                letter == static_cast<Py_UCS4>(parameter[j - 2])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        last = letter;
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[parameter.size()];
+}
+
+// The parameter that `key` most likely misspells, or nullptr. Only empty slots are considered,
+// and at most a third of the parameter's characters may differ; the earlier one wins a tie.
+const char* closest_parameter(const Signature& signature, PyObject* key, PyObject* const* out) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    const auto key_length = static_cast<std::size_t>(PyUnicode_GetLength(key));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view parameter = signature.parameters[i];
+        const std::size_t allowed = parameter.size() / 3;
+        // The distance is at least the difference in length, so a very long key costs nothing.
+        if (std::max(key_length, parameter.size()) - std::min(key_length, parameter.size()) >
+            allowed) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(key, parameter);
+        if (distance <= allowed && (closest == nullptr || distance < best)) {
+            closest = signature.parameters[i];
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Places the keyword argument `key` = `value` into its parameter slot, or stores the first key
+// without a slot in `unknown` for check_unknown. Names are compared without encoding `key`, so
+// an odd name (a lone surrogate, say) is simply unknown.
+void place_keyword(const Signature& signature, PyObject* key, PyObject* value, PyObject** out,
+                   PyObject*& unknown) {
+    // A key that is not a str never matches, so it falls through and counts as unknown.
     for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
         const std::string_view parameter = signature.parameters[i];
         if (PyUnicode_Check(key) &&
@@ -70,7 +131,8 @@
                                          static_cast<Py_ssize_t>(parameter.size())) == 1) {
             // A slot that is already set, by a positional argument or an earlier keyword, means a
             // duplicate; for example, search("a", query="b").
-            if (out[i] != nullptr) {
+            // After an unknown keyword, that one is the error to report, not a later duplicate.
+            if (out[i] != nullptr && unknown == nullptr) {
                 PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
                              signature.function, signature.parameters[i]);
                 throw PythonError();
@@ -79,9 +141,22 @@
             return;
         }
     }
-    // %R inserts repr(key), so the name appears quoted as Python prints it.
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", signature.function,
-                 key);
+    if (unknown == nullptr) unknown = key;
+}
+
+// Reports the unknown keyword, if there was one. Runs after all keywords are placed, so that a
+// parameter given later in the call is not suggested.
+void check_unknown(const Signature& signature, PyObject* unknown, PyObject* const* out) {
+    if (unknown == nullptr) return;
+    // %R inserts repr(unknown), so the name appears quoted as Python prints it.
+    if (const char* closest = closest_parameter(signature, unknown, out)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument %R. Did you mean '%s'?",
+                     signature.function, unknown, closest);
+    } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R",
+                     signature.function, unknown);
+    }
     throw PythonError();
 }
 
@@ -123,11 +198,13 @@
     for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_Size(kwnames);
+        PyObject* unknown = nullptr;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
             // In vectorcall, keyword values follow the positional ones in args, in kwnames order,
             // so keyword k is args[nargs + k].
-            place_keyword(signature, PyTuple_GetItem(kwnames, k), args[nargs + k], out);
-        }
+            place_keyword(signature, PyTuple_GetItem(kwnames, k), args[nargs + k], out, unknown);
+        }
+        check_unknown(signature, unknown, out);
     }
     check_complete(signature, out);
 }
@@ -143,7 +220,11 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         Py_ssize_t pos = 0;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) place_keyword(signature, key, value, out);
+        PyObject* unknown = nullptr;
+        while (PyDict_Next(kwargs, &pos, &key, &value)) {
+            place_keyword(signature, key, value, out, unknown);
+        }
+        check_unknown(signature, unknown, out);
     }
     check_complete(signature, out);
 }
